When two programs prepare the same folder at once, FolderBelow can fail with ENOENT for no lasting reason. If a missing folder appears just before the walk makes it, and is gone again by the next look, the walk gives up although it could simply make the folder. It should recover from such a passing collision, but still end with ENOENT if the collisions keep repeating.

For each name, the constructor looks in the folder above, and when `Look` fails with ENOENT it calls `MakeFolder`. A result of EEXIST is accepted, because the name appeared between the look and the making, and the name is looked at a second time. That second look is the last one. If the name has vanished again by then, `there` is empty, errno is ENOENT, and the check below the block stores that in `error_`. The walk reports a missing folder, although making missing folders is its purpose.

The collision is plausible because of how this class is meant to be used: a caller that gives up removes the folders recorded in `made`. Take two walks over `{"data", "pictures"}`, where the second finds no `data`. The first makes it, so the second gets EEXIST from `MakeFolder`, and then the first gives up and removes it. Today the second walk's next look yields ENOENT, and `Error()` returns ENOENT. With the new loop, the second walk calls `MakeFolder` again, which now returns 0. It records `data` in `made` once, the following look finds the folder, and the walk goes on to `pictures`.

I turn the single attempt into a loop that continues only while the look says ENOENT and the previous `MakeFolder` said EEXIST. Simply looking again without making would not help, since the folder is really gone. The loop needs a limit, because another program could keep making and removing the name, and a constructor should not spin on that. I choose eight attempts. This number is a judgement rather than something derived from the code, but each repeat needs a fresh collision, so eight should be ample. When they run out, errno still comes from the last look, so the caller gets ENOENT as it does now.

A folder that this walk made itself and that is gone at the next look is a different case, and I leave it as an error. Another walk that gives up removes only what it made, so something else took this folder away. Trying again would also put the same path into `made` twice, or leave it there while the name belongs to a folder someone else made later. Stopping after a `MakeFolder` result of 0 keeps at most one entry per name. Other results of `MakeFolder` still go into `error_` at once, and a second look that fails with something other than ENOENT still ends the attempts.

The collision depends on timing, so a test probably needs a second thread that makes and removes the folder while walks run, and it should accept ENOENT as a rare outcome. The steady cases can be pinned down exactly: a missing folder is made and appears once in `made`, and an existing one is entered without appearing there. A folder removed after a successful look is a separate matter, which this loop does not address.

@@ -17,6 +17,14 @@
 
 namespace win {
 
+namespace {
+
+// How often the walk tries to make one missing folder while others make and remove the same name.
+// Each further try needs a new collision, so the limit only ends a walk that would never get on.
+constexpr int kMakeTries = 8;
+
+}  // namespace
+
 FolderBelow::FolderBelow(std::string_view base, const std::vector<std::string>& names, Made* made) {
   std::string start(base);
   if (start.empty() || start.back() != '/') start += '/';  // the base folder itself
@@ -29,7 +37,10 @@
     walked += (walked.empty() ? "" : "/") + name;
     struct stat status {};
     Descriptor there = above.Look(name, status);
-    if (!there && errno == ENOENT) {
+    // A name that EEXIST reported may be gone again at the next look: another walk whose caller
+    // gives up has its folders removed. The name is then simply missing, and making it is tried
+    // again.
+    for (int tries = 1; !there && errno == ENOENT; ++tries) {
       const int refused = above.MakeFolder(name, 0777);
       // EEXIST means the name appeared between the look and the making; it is looked at again and
       // gets the same checks as a folder found at once.
@@ -41,6 +52,9 @@
       // remove it.
       if (refused == 0 && made != nullptr) made->push_back(above.Path() + "/" + name);
       there = above.Look(name, status);
+      // A folder made here is not made a second time: if it is gone already, no other walk took
+      // it, and its path would stand in made twice. The check below reads the errno of this look.
+      if (refused == 0 || tries == kMakeTries) break;
     }
     if (!there) {
       error_ = errno != 0 ? errno : ENOENT;
